The `GameSetup` constructor does the whole start of a run in one long body. It picks the data folder, takes the lock, opens the log, seeds the random numbers, opens the store, fills in the window options, connects sound and links, and registers scenes. The rule for the data folder is written twice, in slightly different forms, so a change to one can miss the other. Please restructure the constructor so that it reads as a short sequence of named steps, with the folder rule in one place. Runs must behave exactly as today, for players and for scripts.

The constructor of `GameSetup` is where every run starts, and it mixes two kinds of code. Some of it is sequence: the folder lock comes before the log, and the store is set before the window is made. The rest is detail: nested conditionals for the seed, a field-by-field fill of `SdlOptions`, and a string-to-enum mapping for the renderer. Someone who wants to check the sequence has to read through all of the detail to find it.

The most concrete weakness is the data folder rule. The `dataDir` constant uses `options.dataDir` when it is set, an empty string for a headless run, and `defaultDataDir()` otherwise. Further down, `so.screenshotDir` starts again from `options.dataDir` and falls back to `defaultDataDir()` without looking at `headless`. The sharer then builds its own `"/screenshots"` path from `dataDir`. These are three expressions for two related facts, and nothing ties them together.

The two forms do agree wherever they need to, but it takes a moment to prove it. For a player's run, `dataDir` is never the empty fallback, so both give the same folder. For a headless run with a named folder, both give that folder. They differ only for a headless run without `--data-dir`. There `dataDir` is empty, yet a run that renders still gets a screenshot folder under the default one. That difference has to survive the restructuring.

I therefore derive the second fact from the first. `runDataDir` holds the rule for the run's folder, and `screenshotDirOf` takes its result and falls back to `defaultDataDir()` when it is empty. `windowOptions` and the sharer both call `screenshotDirOf`, so the `"/screenshots"` suffix is written once.

Take a headless run with `options.render` set, no data folder and no seed. Today `dataDir` is empty, the store is a `MemoryStore`, the seed is 1, `so.screenshotDir` is `defaultDataDir() + "/screenshots"`, and no sharer is set. With the new functions, `runDataDir` returns an empty string, `openRunStore` takes its `MemoryStore` branch, and `runSeed` returns 1. `screenshotDirOf("")` gives the same default path, and `connectMachine` skips the sharer because its own check is on `dataDir`.

Now take a headless rendering run with the data folder `/tmp/run` and the seed 7. Today the log is `/tmp/run/twirl.log`, the store comes from `openProgressStore("/tmp/run")`, the seed is 7, and both the window and the sharer get `/tmp/run/screenshots`. The new functions give the same values, because each one that uses the folder receives the same `dataDir` string, and all of them test the same conditions in the same order.

The helpers could have been private methods of `GameSetup`, but that would change the class declaration for code that needs no member. Each step takes a few inputs and returns a value or acts on the `Engine` it is given. Free functions in the unnamed namespace fit that, and the file already keeps `showStoreProblem` and `extraScenes` there. The constructor remains the place that assigns members such as `logFile_` and `platform_`.

I also considered one struct holding every derived setting, computed up front. That would call `defaultDataDir()` for the screenshot folder even in a headless run that never draws, which does not happen today. It is probably harmless, but small functions called where their result is needed avoid the question altogether.

The lock stays in the constructor rather than moving into a helper. It sets `folderLock_`, `error_` and `alreadyRunning_` and then returns early, so a helper would need several output parameters only to hide an important exit. The same goes for the failed window, which sets `error_` and returns. Keeping both exits in the constructor means that every way a start can stop short is still seen in one place.

The order of the steps is the main risk. `onProblem` calls its function at once when the store already has a problem, and `showStoreProblem` then shows a banner, which needs a running engine. In the present code the handler is attached after `engine_` is made and before `setStore` runs. `openRunStore` attaches it before it returns, so the handler still runs at the same point relative to both. I state this dependency in a comment above the constructor, because the shorter body makes it more tempting to reorder the calls.

The wrapping order in the store matters too. `ReportingStore` has to wrap the real store first, and the problem handler has to go on the outer object, since that is the one the engine receives. `openRunStore` keeps this: it picks the store, wraps it when `options.reportWrites` is set, and then attaches the handler. Attaching it earlier would put it on the inner store, where the handler that `ReportingStore` installs would probably replace it.

The renderer mapping becomes `rendererOf`, with two early returns and `Auto` for everything else. As today, a name other than `"software"` or `"gles2"` selects `Auto` and produces no message. Refusing unknown names may belong with the parsing of the options, but it would be a visible change and is not wanted here. `connectMachine` likewise keeps the present split: the sharer depends on the data folder, while sound and the link opener depend only on `headless`.

Scenes added through `GameSetup::addScenes` are used by the runner's tests, which register a scene with build index 90 that way. `registerAllScenes` calls `registerScenes` first and then each provider in the order it was added, which matches the present loop. The functions that callers use keep their signatures, so `main` and the tests need no change. The only new include is `<cstdint>`, because `std::uint64_t` now appears as a return type here and the file should not rely on another header for it.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond those, a test could pin down that two headless runs without a seed draw the same random numbers, and that a headless run with a data folder writes `twirl.log` there. It could also check that a second setup on a held folder reports `alreadyRunning()` before the log is opened. Those cases cover the points where a slip in moving the code would be easiest to make.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,35 @@
 }  // namespace
 
 namespace {
+// The folder of this run's progress, log and pictures: the one --data-dir names, else the
+// player's own. Empty for a script without --data-dir.
+std::string runDataDir(const Options& options, bool headless) {
+    if (!options.dataDir.empty()) return options.dataDir;
+    if (headless) return {};
+    return defaultDataDir();
+}
+
+// Where the run's pictures go. A script that draws without a data folder is given the player's.
+std::string screenshotDirOf(const std::string& dataDir) {
+    return (dataDir.empty() ? defaultDataDir() : dataDir) + "/screenshots";
+}
+
+// Starts twirl.log in the data folder, making the folder when it is missing. False when the
+// file cannot be had; the run then goes on without one.
+bool startLogFile(const std::string& dataDir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    return !ec && Log::setFile(dataDir + "/twirl.log");
+}
+
+// The seed asked for; without one, always 1 for a script (its runs repeat) and the clock for
+// a player.
+std::uint64_t runSeed(const Options& options, bool headless) {
+    if (options.seed) return *options.seed;
+    if (headless) return 1;
+    return std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 // "Progress cannot be saved: why. What it means." as a headline and its detail; an empty text
 // takes the notice away.
 void showStoreProblem(const std::string& problem) {
@@ -95,9 +125,61 @@
     Banner::show(head, detail, noticeStyle());
 }
 
+// The run's store: on disk in dataDir, in memory when that is empty; its writes are reported
+// when the options name a file descriptor for them.
+std::unique_ptr<StoreBackend> openRunStore(const Options& options, const std::string& dataDir) {
+    std::unique_ptr<StoreBackend> store;
+    if (dataDir.empty())
+        store = std::make_unique<MemoryStore>();
+    else
+        store = openProgressStore(dataDir);
+    if (options.reportWrites)
+        store = std::make_unique<ReportingStore>(std::move(store), *options.reportWrites);
+    // Progress that cannot be saved is never lost in silence: the player sees why on the screen
+    // (the store has put the same line on the terminal). On the outermost store, the one the
+    // engine gets.
+    store->onProblem([](const std::string& problem) { showStoreProblem(problem); });
+    return store;
+}
+
+SdlOptions::Renderer rendererOf(const Options& options) {
+    if (options.renderer == "software") return SdlOptions::Renderer::Software;
+    if (options.renderer == "gles2") return SdlOptions::Renderer::OpenGLES2;
+    return SdlOptions::Renderer::Auto;
+}
+
+// The window of this run (a hidden one for a script that draws).
+SdlOptions windowOptions(const Options& options, bool headless, const std::string& dataDir) {
+    SdlOptions so;
+    so.offscreen = headless;
+    so.fullscreen = options.fullscreen;
+    so.windowWidth = options.windowWidth;
+    so.windowHeight = options.windowHeight;
+    so.supersample = options.supersample;
+    so.icon = assets::texture("spinner0");  // the first spinner
+    so.screenshotDir = screenshotDirOf(dataDir);
+    so.renderer = rendererOf(options);
+    return so;
+}
+
+// What the engine reaches of the machine besides the window: sharing needs a data folder to
+// save in, sound and links need a player.
+void connectMachine(Engine& engine, bool headless, const std::string& dataDir) {
+    if (!dataDir.empty()) engine.setSharer(createDesktopSharer(screenshotDirOf(dataDir)));
+    if (headless) return;
+    engine.setAudio(createOpenAlAudio());
+    engine.setLinkOpener(createSystemLinkOpener());
+}
+
 std::vector<std::function<void(Engine&)>>& extraScenes() {
     static std::vector<std::function<void(Engine&)>> s;
     return s;
+}
+
+// The game's own scenes, then those added by addScenes, in the order they were added.
+void registerAllScenes(Engine& engine) {
+    registerScenes(engine);
+    for (auto& provider : extraScenes()) provider(engine);
 }
 }  // namespace
 
@@ -113,14 +195,15 @@
     extraScenes().push_back(std::move(provider));
 }
 
+// The order of the steps matters: the engine is there before the store is opened (a problem with
+// the store shows a banner at once), and the folder is locked before its log and its store are
+// touched.
 GameSetup::GameSetup(const Options& options, bool headless) {
     engine_ = std::make_unique<Engine>();
     // The game's log goes to twirl.log in the data folder (scripts: only with --data-dir), and to
     // stderr only with --verbose.
     Log::setEcho(options.verbose);
-    const std::string dataDir = !options.dataDir.empty() ? options.dataDir
-                                : headless               ? std::string()
-                                                         : defaultDataDir();
+    const std::string dataDir = runDataDir(options, headless);
     // One data folder, one running game: a second copy stops here, before it touches anything
     // in the folder (its log included).
     if (!dataDir.empty()) {
@@ -131,50 +214,21 @@
             alreadyRunning_ = true;
             return;
         }
-        std::error_code ec;
-        std::filesystem::create_directories(dataDir, ec);
-        logFile_ = !ec && Log::setFile(dataDir + "/twirl.log");
-    }
-    Random::seed(options.seed ? *options.seed
-                              : headless ? 1
-                                         : std::uint64_t(std::chrono::steady_clock::now()
-                                                             .time_since_epoch()
-                                                             .count()));
-
-    std::unique_ptr<StoreBackend> store =
-        dataDir.empty() ? std::make_unique<MemoryStore>() : openProgressStore(dataDir);
-    if (options.reportWrites) store = std::make_unique<ReportingStore>(std::move(store), *options.reportWrites);
-    // Progress that cannot be saved is never lost in silence: the player sees why on the screen
-    // (the store has put the same line on the terminal).
-    store->onProblem([](const std::string& problem) { showStoreProblem(problem); });
-    engine_->setStore(std::move(store));
+        logFile_ = startLogFile(dataDir);
+    }
+    Random::seed(runSeed(options, headless));
+    engine_->setStore(openRunStore(options, dataDir));
 
     if (!headless || options.render) {
-        SdlOptions so;
-        so.offscreen = headless;
-        so.fullscreen = options.fullscreen;
-        so.windowWidth = options.windowWidth;
-        so.windowHeight = options.windowHeight;
-        so.supersample = options.supersample;
-        so.icon = assets::texture("spinner0");  // the first spinner
-        so.screenshotDir = (options.dataDir.empty() ? defaultDataDir() : options.dataDir) + "/screenshots";
-        so.renderer = options.renderer == "software" ? SdlOptions::Renderer::Software
-                      : options.renderer == "gles2"  ? SdlOptions::Renderer::OpenGLES2
-                                                     : SdlOptions::Renderer::Auto;
         std::string err;
-        platform_ = SdlPlatform::create(so, err);
+        platform_ = SdlPlatform::create(windowOptions(options, headless, dataDir), err);
         if (!platform_) {
             error_ = err;
             return;
         }
     }
-    if (!dataDir.empty()) engine_->setSharer(createDesktopSharer(dataDir + "/screenshots"));
-    if (!headless) {
-        engine_->setAudio(createOpenAlAudio());
-        engine_->setLinkOpener(createSystemLinkOpener());
-    }
-    registerScenes(*engine_);
-    for (auto& provider : extraScenes()) provider(*engine_);
+    connectMachine(*engine_, headless, dataDir);
+    registerAllScenes(*engine_);
 }
 
 void GameSetup::quit() {
